The fuzz target for the user's verbs checks that records survive reading, saving and deleting, but much of what `UserVerbsFile` promises goes unchecked. It takes any save that does not fail, always gives a stored number larger than the file, and never calls `forEach` or `recoverAfterCrash`. I want it to check, on arbitrary bytes, that look-ups agree with `forEach`, that saves and deletes report the right result and tell of the change, that the copies `Czas.dat` and `Czasowniki.bak` hold the old file, that a too small stored number, a crash and a refused quoted form are handled. No present check may be weakened.

The target already has a good core: it opens arbitrary bytes as `Czasowniki.dat`, lists the verbs, loads each one, and then saves and deletes `kNewVerb`. What it asks about those steps is narrow, though. The save only has to differ from `SaveResult::failed`, so a verb that is already there could be reported as appended and the run would still pass. The check on the load of a listed verb is that it succeeds and that the auxiliary is at most 1, whatever forms come back.

The header of `UserVerbsFile` promises considerably more. It distinguishes `replaced` from `appended`, it says that `tellOfChanges` is called after every successful save and deletion, and it names the copies that stay behind: `Czas.dat` after a delete and `Czasowniki.bak` after a save that drops records. It also says that look-ups and saves go by the stored number, while the list goes by the file's end. These promises protect the user's data, so arbitrary bytes are a good way to try them.

The stored number is the clearest gap. The fuzz function passes `kMoreThanThereAre`, which is `1 << 30`, so no realistic input has records behind it. The path on which a save drops records, and has to keep the old file first, is therefore probably never reached. I add a second run over the same bytes with `listed.size() / 2` as the number. That gives 0 for a file of one verb and 2 for a file of four, so the limit varies with the input without taking any bytes away from the file itself.

I have to be careful about what I expect of that run. The header says that the count becomes the number of the file's records when another program has changed the file, and I have not confirmed how the very first look treats a number that is too small. So I do not demand that exactly half of the verbs are shown. I demand that the shown ones are the first of the list, that they are no more than `count()`, and that `infinitives()` still gives the whole list. All three hold whether the number is kept or corrected.

The save in that run follows the same principle. Once `kNewVerb` is taken out of both lists, what remains must be the beginning of the original list. If it is shorter, `Czasowniki.bak` must equal the input byte for byte. Take four listed verbs, none of them `zzyzer`: the number is 2, and if the save keeps two of them, the copy has to be there. If all four are kept, the copy is not asked for. Today this input runs only with the huge number, and nothing looks at the copy.

For look-ups I compare `load` with `forEach`. The contract of `load` is the first record saved under just this infinitive, so I note the first shown record for each normalized infinitive and compare its auxiliary and all its forms with what `load` gives. Two records for `aimer` and `Aimer` share one key, and the earlier one must win. With the huge stored number the shown records must also match the list one to one. I compare infinitives in normalized form, because `readForms` gives the infinitive as it would be kept today and I do not want to depend on how an older spelling is listed.

Comparing two form tables is already done slot by slot in `requireSameForms`. I move that loop into a small helper that takes the invariant's text, so both comparisons run over `engine::kSlotCount` slots and each failure still carries its own message. The rewritten-line check keeps its wording, `a form survives being written`.

The result of a save follows from the list taken beforehand. If any listed verb normalizes to `kNewVerb`, the save must say `replaced`, and otherwise `appended`. With an empty input the list is empty and the answer must be `appended`. With a readable record whose infinitive is `Zzyzer` it must be `replaced`. The present line accepts either answer in both cases. The new check can stand before the return for quotes, because it concerns only the list read from the untouched file.

That needs the test for the new verb in two functions, so the lambda with its captured `wanted` and `stored` becomes a free function with the same name, `isNew`. The two `std::erase_if` calls stay as they are. The cost is that the function allocates strings where the lambda reused one. That is acceptable here, since the work on the file in each run is probably much larger.

`Program` gets a counter that `tellOfChanges` raises. A successful save must bring it to 1 and the delete to 2. After that I ask for the same verb to be deleted once more: the answer must be `notFound` and the counter must still be 2. I also take `version()` after `lookAgain()`, as the header tells callers to do, and require another number when a verb was appended. I leave the replaced case out of that one, because a replacement might put back exactly the record that was there, and the header ties the number to other records being found.

Around the delete I read the file just before it and require `Czas.dat` to hold that content afterwards. The same name serves the recovery check: I put the input under `Czas.dat` alone, call `recoverAfterCrash`, and require `Czasowniki.dat` to have the same bytes and the same list. Even an empty input is meaningful for the list there, although the byte comparison then says little, because `MemoryFiles::content` gives an empty string for a missing file too.

The refusal is the last promise. I take `newRecord()`, put a double quote before its first form, and expect `quotedForm` to name slot 0 and `save` to answer `failed`. At least one message must have been shown, no change may be told, and the file must hold the input. I require only at least one message, since a damaged input may probably add its own. This runs on the shared files before `saveAndDelete`, which therefore also shows that a refused save does not get in the way of a good one.

Quotes in the input keep their present treatment. The writer does not quote, so a quoted field with a comma may shift the fields behind it, and the infinitive may then move. The run with the smaller number therefore stops after its save when the input has a quote, just as `saveAndDelete` does. The comparison of `load` with `forEach` needs no such exception, because both read the same unchanged file.

I considered a separate fuzz target for these promises, but it would need the same `Program`, the same record and the same list, and its inputs would have to be found again. Keeping the checks here means that existing inputs exercise them at once. `kMoreThanThereAre` moves up to the other constants because the refusal and the recovery need it as well. What has to be pinned down is the contract in the header and nothing more specific, so every new requirement follows from a sentence there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as the file of the user's verbs; what is read, written and read again is
-// the same.
+// the same, and the file keeps its promises about the stored number, the copies and a crash.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/user_record.h"
 #include "dictionary/user_verbs.h"
@@ -22,6 +26,10 @@
 // removes.
 constexpr const char* kFile = "Czasowniki.dat";
 constexpr std::string_view kNewVerb = "zzyzer";
+// What keeps the file as it was: before a delete, and before a save that drops records.
+constexpr const char* kBeforeDelete = "Czas.dat";
+constexpr const char* kBeforeDrop = "Czasowniki.bak";
+constexpr std::int32_t kMoreThanThereAre = 1 << 30;
 
 // Every message shown must have a text. Each is answered with its row's default button, and the
 // count lets the caller limit how many appear.
@@ -37,9 +45,12 @@
 // messages is declared before verbs, so it is constructed first and already exists when verbs'
 // constructor is given it.
 struct Program {
-  explicit Program(MemoryFiles& files, std::int32_t count) : verbs("", count, messages, files) {}
+  explicit Program(MemoryFiles& files, std::int32_t count) : verbs("", count, messages, files) {
+    verbs.tellOfChanges([this] { ++changes; });
+  }
   CountedMessages messages;
   UserVerbsFile verbs;
+  int changes = 0;  // how often a change was told
 };
 
 // Only slot 0 and the infinitive are filled; every other slot stays empty.
@@ -53,6 +64,22 @@
 // deliberate: the writer quotes nothing, so a foreign quoted form with a comma comes back split and
 // shifts those behind it.
 bool hasQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+std::string normalized(std::string_view verb) {
+  std::string out;
+  engine::normalize(verb, out);
+  return out;
+}
+
+// Verbs are compared in normalized form, so a listed spelling that normalizes to kNewVerb counts
+// as the same verb.
+bool isNew(const std::string& verb) { return normalized(verb) == normalized(kNewVerb); }
+
+void requireSameTable(const engine::FormTable& left, const engine::FormTable& right,
+                      const char* invariant) {
+  for (int slot = 0; slot < engine::kSlotCount; ++slot)
+    require(left[slot] == right[slot], invariant);
+}
 
 // A line that is written from what was read says the same when it is read.
 void requireSameForms(std::string_view line) {
@@ -68,8 +95,7 @@
   engine::FormTable before, after;
   readForms(line, before);
   readForms(again, after);
-  for (int slot = 0; slot < engine::kSlotCount; ++slot)
-    require(before[slot] == after[slot], "a form survives being written");
+  requireSameTable(before, after, "a form survives being written");
 }
 
 void requireSameLines(std::string_view bytes) {
@@ -83,24 +109,95 @@
   }
 }
 
+// The records that forEach shows; they must be the first of the listed ones, in the same order.
+std::vector<UserVerbRecord> shownRecords(UserVerbsFile& verbs, const Texts& listed) {
+  std::vector<UserVerbRecord> shown;
+  verbs.forEach([&](const engine::FormTable& forms, std::uint8_t auxiliary) {
+    shown.push_back({forms, auxiliary});
+  });
+  require(shown.size() <= listed.size(), "no verb is shown that is not listed");
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    require(normalized(shown[i].forms[engine::slot::kInfinitive]) == normalized(listed[i]),
+            "verbs are shown in the order of the list");
+  return shown;
+}
+
+// A look-up gives the first record of its verb, just as forEach shows it.
+void requireSameLookUps(UserVerbsFile& verbs, const Texts& listed) {
+  const std::vector<UserVerbRecord> shown = shownRecords(verbs, listed);
+  require(shown.size() == listed.size(), "every listed verb is shown");
+  std::map<std::string, const UserVerbRecord*> first;
+  for (const UserVerbRecord& record : shown)
+    first.try_emplace(normalized(record.forms[engine::slot::kInfinitive]), &record);
+  for (const auto& [verb, record] : first) {
+    UserVerbRecord found;
+    require(verbs.load(verb, found.forms, found.auxiliary), "what is shown is found");
+    require(found.auxiliary == record->auxiliary, "a look-up reads the auxiliary that is shown");
+    requireSameTable(found.forms, record->forms, "a look-up reads the forms that are shown");
+  }
+}
+
+void refuseQuoted(MemoryFiles& files) {
+  Program program(files, kMoreThanThereAre);
+  const std::string old = files.content(kFile);
+  UserVerbRecord record = newRecord();
+  record.forms[0].insert(0, 1, '"');
+  require(quotedForm(record) == 0, "the quoted form is named");
+  require(program.verbs.save(record) == SaveResult::failed, "a quoted form is refused");
+  require(program.messages.shown > 0, "a refusal is told");
+  require(program.changes == 0, "a refusal is no change");
+  require(files.content(kFile) == old, "a refusal leaves the file alone");
+}
+
+// The stored number is smaller than the file's: look-up and save go by it, the list does not.
+void saveWithFewer(const std::string& bytes, const Texts& listed) {
+  MemoryFiles files;
+  files.put(kFile, bytes);
+  Program program(files, static_cast<std::int32_t>(listed.size() / 2));
+  const std::size_t shown = shownRecords(program.verbs, listed).size();
+  require(std::cmp_less_equal(shown, program.verbs.count()), "no more is shown than is counted");
+  require(program.verbs.infinitives() == listed, "the list goes by the file's end");
+  require(program.verbs.save(newRecord()) != SaveResult::failed, "a save with fewer succeeds");
+  if (hasQuote(bytes)) return;
+  Texts others = listed;
+  Texts kept = program.verbs.infinitives();
+  std::erase_if(others, isNew);
+  std::erase_if(kept, isNew);
+  require(kept.size() <= others.size() && std::equal(kept.begin(), kept.end(), others.begin()),
+          "a save drops verbs from the end only");
+  if (kept.size() < others.size())
+    require(files.content(kBeforeDrop) == bytes, "what a save drops is kept in a copy");
+}
+
+// A crash in the middle of a delete has left only the copy.
+void recover(const std::string& bytes, const Texts& listed) {
+  MemoryFiles files;
+  files.put(kBeforeDelete, bytes);
+  Program program(files, kMoreThanThereAre);
+  program.verbs.recoverAfterCrash();
+  require(files.content(kFile) == bytes, "the copy is put back after a crash");
+  require(program.verbs.infinitives() == listed, "a crash loses no verb");
+}
+
 // Each Program built over the same files behaves like a fresh start of the program.
 void saveAndDelete(MemoryFiles& files, const Texts& before, std::int32_t lines) {
   Program program(files, lines);
   const std::string old = files.content(kFile);
-  require(program.verbs.save(newRecord()) != SaveResult::failed, "a save that may write succeeds");
+  program.verbs.lookAgain();
+  const std::uint64_t version = program.verbs.version();
+  const SaveResult saved = program.verbs.save(newRecord());
+  require(saved != SaveResult::failed, "a save that may write succeeds");
+  require(program.changes == 1, "a save is told once");
+  program.verbs.lookAgain();
+  require(saved == SaveResult::replaced || program.verbs.version() != version,
+          "an added verb gives another version");
   engine::FormTable forms;
   std::uint8_t auxiliary = 0;
   require(program.verbs.load(kNewVerb, forms, auxiliary), "what was saved is found");
   require(forms[0] == "zzyze", "what was saved is read");
   Texts after = program.verbs.infinitives();
-  std::string wanted, stored;
-  engine::normalize(kNewVerb, wanted);
-  // Verbs are compared in normalized form, so a listed spelling that normalizes to kNewVerb counts
-  // as the same verb. stored is reused from call to call.
-  const auto isNew = [&](const std::string& verb) {
-    engine::normalize(verb, stored);
-    return stored == wanted;
-  };
+  require((saved == SaveResult::replaced) == std::ranges::any_of(before, isNew),
+          "a listed verb is replaced, any other is appended");
   if (hasQuote(old)) return;
   Texts others = before;
   // The new verb is taken out of both lists. If the input already held it, the save replaced that
@@ -108,7 +205,11 @@
   std::erase_if(others, isNew);
   std::erase_if(after, isNew);
   require(after == others, "a save loses and invents no other verb");
+  const std::string full = files.content(kFile);
   require(program.verbs.remove(kNewVerb) == DeleteResult::deleted, "what was saved can be deleted");
+  require(files.content(kBeforeDelete) == full, "the file before a delete is kept in a copy");
+  require(program.verbs.remove(kNewVerb) == DeleteResult::notFound, "what is deleted is gone");
+  require(program.changes == 2, "only the delete that succeeded is told");
   require(program.verbs.infinitives() == others, "a delete loses no other verb");
   require(files.content(kFile + std::string(".new")).empty(), "nothing is left beside the file");
   // This holds only when the input did not already contain the new verb. A third start must then
@@ -128,7 +229,6 @@
   requireSameLines(bytes);
   MemoryFiles files;
   files.put(kFile, bytes);
-  constexpr std::int32_t kMoreThanThereAre = 1 << 30;
   Program program(files, kMoreThanThereAre);
   const Texts listed = program.verbs.infinitives();
   // However damaged the file, at most one message may be shown while it is read.
@@ -143,8 +243,12 @@
     require(program.verbs.load(wanted, forms, auxiliary), "what is listed is found");
     require(auxiliary <= 1, "the auxiliary is avoir or être");
   }
-  // Opening and listing must leave the file's bytes unchanged.
+  requireSameLookUps(program.verbs, listed);
+  // Opening, listing and looking up must leave the file's bytes unchanged.
   require(files.content(kFile) == bytes, "reading changes nothing");
+  refuseQuoted(files);
   saveAndDelete(files, listed, kMoreThanThereAre);
+  saveWithFewer(bytes, listed);
+  recover(bytes, listed);
   return 0;
 }
